Text conversion between the core's CP1251 strings and Qt strings is only fast for part of what a Russian text contains. Dashes, curly quotes, the ellipsis, the numero sign and characters foreign to the code page all leave the quick path and go through a chain of tests and a mapping call for each character. Conversion towards Qt makes a mapping call for every byte. Please make conversion cost the same small amount per character in both directions, whatever the character is. Results must stay exactly as they are, including paragraph separators, surrogate halves and the placeholder.

The conversion to CP1251 has two speeds today. FastTable holds the bytes of the units below FastLimit, which is 0x500, and AppendFromQString reads it directly in its loop. A unit at or above that limit goes to CharFromQChar, which compares it with FastLimit again, then with QChar::ParagraphSeparator, then asks whether it is a surrogate, and finally calls UnicodeToCp1251. The other direction has no table: ToQString calls Cp1251ToUnicode for every byte.

The limit suits letters, but not the typography around them. The en and em dashes, the curly quotes, the ellipsis, the euro sign and the numero sign all belong to CP1251, and their code points lie between U+2013 and U+2122, well above 0x500. They are ordinary characters in a Russian text, and each one takes the long route. A passage in a script that the code page lacks takes it for each of its units, only to end as ForeignPlaceholder. UnicodeToCp1251 probably does some kind of search, although I would have to check its body to say how expensive it is.

There is also a cost in clarity. The rule for one unit is spread over the table builder, the branches of CharFromQChar and the repeated limit test in AppendFromQString. The document code uses both functions, one for runs of text and one for single characters, so they have to agree on every unit. I want one place that states the rule, with both functions reading from it.

I therefore give each direction a complete table. DecodingTable holds the unit of each of the 256 bytes and is filled from Cp1251ToUnicode. EncodingTable holds one byte for each of the 65536 possible UTF-16 units. It starts out filled with ForeignPlaceholder, then each byte is stored at the unit it decodes to, and finally the entry for the paragraph separator is set to '\n'. A surrogate half needs no test, because no CP1251 byte decodes to one and its entry keeps the placeholder.

Building the second table as the inverse of the first is safe because of what the code-page functions promise. Cp1251ToUnicode maps all 256 bytes, decoding and encoding round-trip for all of them, and UnicodeToCp1251 returns -1 only when the code page lacks the character. So no two bytes share a unit, and a unit that no byte decodes to is exactly one for which the present code falls back to ForeignPlaceholder. The byte 0x98 decodes to U+0098, so that unit gives 0x98 again, which is also the placeholder value.

Raising FastLimit to 0x2200 would be a smaller change and would cover the typographic characters. It would still leave foreign scripts on the slow route and keep the duplicated test. A two-level table with one row per high byte would save memory, but it adds a second look-up to each unit. The flat table takes 64 KB instead of 1280 bytes, which is little for a desktop program, and a mostly Russian text only touches the few parts of it that hold its characters.

The first use does different work, so I consider that as well. Today the builder calls UnicodeToCp1251 1280 times. I could keep that function as the source and call it for all 65536 units, but that multiplies the calls for no gain. Filling the array and then making 256 calls to Cp1251ToUnicode is probably no slower than the present set-up. Both tables stay static locals, so initialisation remains safe when several threads reach them first. EncodingTable calls DecodingTable while it is being built, and since DecodingTable never calls back, there is no cycle.

Take the em dash, U+2014, as an example. In the present AppendFromQString, 0x2014 is not below 0x500, so CharFromQChar is called, all three of its tests fail, and UnicodeToCp1251 gives 0x97. With the new tables, byte 0x97 decodes to 0x2014, so the entry at 0x2014 is 0x97 and the loop reads it in one step.

A Chinese character such as U+6F22 takes the same long route today, gets -1 from the mapping and becomes 0x98. In the new table no byte decodes to 0x6F22, so its entry is still the initial 0x98. The paragraph separator U+2029 gives '\n' through its own branch today and gives '\n' from its own entry afterwards. The line break '\n' itself is an ordinary ASCII byte that maps to itself in both directions.

CharFromQChar then reduces to a single look-up, and the loop in AppendFromQString no longer calls it. Any char16_t value is a valid index into a table of 65536 entries, so neither function needs a bounds test. The output keeps one byte per unit, so offsets still match on both sides. The names and signatures that callers use do not change. The comment at the top and the one in AppendFromQString describe the limit and the inline test, so both need new wording.

A test should walk all 65536 units and compare CharFromQChar with the rule written out independently: '\n' for U+2029, the placeholder for surrogates, and otherwise UnicodeToCp1251 with -1 turned into the placeholder. That pins down the assumption that the two mapping functions are inverses. A second test should pass all 256 bytes through ToQString and FromQString and expect the same string back. A third should check that FromQString on a mixed string agrees with CharFromQChar unit by unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's single-byte CP1251 strings and Qt's UTF-16 strings, one unit per
- * byte each way, so that offsets match on both sides. Conversion to CP1251 uses a table built on
- * first use for units below FastLimit and falls back to the code-page mapping for the rest. Paths
- * travel as UTF-8 instead, and start-up arguments are resolved against the starting directory.
+ * byte each way, so that offsets match on both sides. Each direction reads a table built on first
+ * use: one holds the unit of each of the 256 bytes, the other the byte of each of the 65536 units,
+ * and the second is derived from the first. Paths travel as UTF-8 instead, and start-up arguments
+ * are resolved against the starting directory.
  */
 #include "qt_strings.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// CP1251 bytes of the first 0x500 code units, built once: the Cyrillic block
-// and everything below it, so that nearly every character of a Russian text
-// converts with one table look-up.
-constexpr char16_t FastLimit = 0x500;
+constexpr std::size_t ByteCount = 0x100;
+constexpr std::size_t UnitCount = 0x10000;
 
-const std::array<char, FastLimit>& FastTable()
+// The UTF-16 unit of each CP1251 byte.
+const std::array<char16_t, ByteCount>& DecodingTable()
 {
     // A static local is initialised exactly once, even when first reached from several threads.
-    static const std::array<char, FastLimit> table = [] {
-        std::array<char, FastLimit> t {};
-        for (char16_t u = 0; u < FastLimit; ++u) {
-            const int b = UnicodeToCp1251(u);
-            t[u] = static_cast<char>(b < 0 ? ForeignPlaceholder : b);
-        }
+    static const std::array<char16_t, ByteCount> table = [] {
+        std::array<char16_t, ByteCount> t {};
+        for (std::size_t b = 0; b < ByteCount; ++b)
+            t[b] = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        return t;
+    }();
+    return table;
+}
+
+// The CP1251 byte of each UTF-16 unit, the whole rule of the conversion: the
+// inverse of DecodingTable, with '\n' for the paragraph separator of a text
+// document. A unit no byte decodes to, a surrogate half included, keeps
+// ForeignPlaceholder.
+const std::array<char, UnitCount>& EncodingTable()
+{
+    static const std::array<char, UnitCount> table = [] {
+        std::array<char, UnitCount> t;
+        t.fill(static_cast<char>(ForeignPlaceholder));
+        const auto& units = DecodingTable();
+        for (std::size_t b = 0; b < ByteCount; ++b)
+            t[units[b]] = static_cast<char>(b);
+        t[QChar::ParagraphSeparator] = '\n';
         return t;
     }();
     return table;
@@ -43,38 +59,28 @@
     // Uninitialized is enough because the loop writes every unit.
     QString out(static_cast<qsizetype>(cp1251.size()), Qt::Uninitialized);
     QChar* data = out.data();
+    const auto& table = DecodingTable();
     for (std::size_t i = 0; i < cp1251.size(); ++i)
-        data[i] = QChar(Cp1251ToUnicode(static_cast<unsigned char>(cp1251[i])));
+        data[i] = QChar(table[static_cast<unsigned char>(cp1251[i])]);
     return out;
 }
 
 char CharFromQChar(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    if (u < FastLimit)
-        return FastTable()[u];
-    if (u == QChar::ParagraphSeparator)
-        return '\n';
-    if (ch.isSurrogate())
-        return static_cast<char>(ForeignPlaceholder);
-    const int b = UnicodeToCp1251(u);
-    return static_cast<char>(b < 0 ? ForeignPlaceholder : b);
+    return EncodingTable()[ch.unicode()];
 }
 
 void AppendFromQString(std::string& out, const QString& text)
 {
-    const auto& table = FastTable();
+    const auto& table = EncodingTable();
     const std::size_t base = out.size();
     const auto n = static_cast<std::size_t>(text.size());
-    // Grows the string once and writes in place, and the table test is repeated inline so most
-    // units skip the call.
+    // Grows the string once and writes in place; the table has an entry for any unit.
     out.resize(base + n);
     char* to = out.data() + base;
     const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = from[i];
-        to[i] = u < FastLimit ? table[u] : CharFromQChar(QChar(u));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = table[from[i]];
 }
 
 std::string FromQString(const QString& text)
